The GIF video writer promises that each image after the first holds only the smallest rectangle around the pixels that changed, with unchanged pixels in it left transparent where an index is free. The video tests compare what a viewer ends up showing and for how long, so a writer that stored the whole screen every time would still satisfy them, while its files grew far larger. Please have the tests also pin where the images lie and how many pixels they really draw, including when all 256 indices are in use and when a short-lived picture is replaced.

The decoding helper composes each image over the screen and then keeps two things per frame: the composed `screen` and the `delay`. The loop at the end of the exactness test compares just those two, the screen against `OnScreen` and the delay against 5. That proves the video is lossless, but it says nothing about how the writer gets there. The image's position, its size and its use of the transparent index are read in the helper and then forgotten.

The class comment in `gif_video.h` makes a stronger promise. It says each written frame holds only the bounding rectangle of what changed since the one before, and that unchanged pixels inside it take a transparent index when the changed pixels leave one free. This is what keeps long captures small. Losing it would alter no composed picture, so a comparison of screens cannot notice.

A concrete example shows the gap. Take a 24 by 16 screen where one pixel at column 5, row 3 changes. A correct writer emits a 1 by 1 image at that position. A writer that emitted all 384 pixels again would compose to the same screen with the same delay, and the present fields of `ShownFrame` would be identical in both cases. With the image's rectangle and its number of drawn pixels recorded, the first gives `{5, 3, 1, 1}` and 1, and the second gives `{0, 0, 24, 16}` and up to 384.

I record these facts in the decoding helper, because it already holds the image descriptor and already decides pixel by pixel whether an index is transparent. Counting there means that "drawn" has exactly the meaning that composing gives it. The alternative is to compare file sizes, but a size limit depends on how well LZW compresses the picture, and a failure would not say which image was too large or where it lay.

For the rectangle I use `std::array<int, 4>` under the name `Area`, in the same spirit as `Screen` being an alias for a vector. It brings equality with it, and GoogleTest prints its elements when a check fails. A struct with named fields would read slightly better at each use, but it would need its own comparison and printing code for one purpose. The order of the four values is stated in a comment beside the alias.

The exactness test already has a varied list of pictures, so I want the rectangle checked there too. Writing literal rectangles for noise would be unreadable, so a small `ChangedArea` helper works out the expected one from two screens. Its arguments are the expected screens built by `OnScreen`, not the decoded ones, so a writer's mistake cannot leak into the expectation. For the first frame, the screen before it is filled with -1, which matches what the decoder starts from, and the expected area is therefore the whole screen.

Two equal pictures in a row need care. `ChangedArea` then returns four zeros, but an image in the file must have some size, since the decoding helper insists on a positive width and height. The header does not say which rectangle such an image takes, probably a single pixel, so I do not pin it. The loop compares areas only where something changed, and the screen and delay checks still cover the unchanged frame.

A derived expectation should not be the sole guard, so a separate test uses literal numbers. Two changed pixels at columns 4 and 20, rows 2 and 12, must give `{4, 2, 17, 11}` with 2 pixels drawn. That rectangle has 187 pixels, so the count shows that the other 185 are transparent. Swapping the two columns gives the same rectangle and catches a search that takes its left edge from the first changed row.

The transparent index has a boundary that deserves a pair of cases. Setting the first 256 pixels to `i ^ 9` uses every index once, and the rectangle is 24 by 11, or 264 pixels, eight of which did not change. No index is free, so all 264 must be drawn. With 255 pixels set, index 246 is unused, the rectangle stays the same, and just 255 pixels may be drawn.

For that pair to work, every one of those pixels must really change. The starting picture is filled with 9, so a pixel that becomes 9 would normally count as unchanged, and 9 could never be among the changed indices. I therefore give the very first pixel the value 8. The expression `i ^ 9` yields 9 only for pixel 0, which goes from 8 to 9, while all the others go from 9 to something else.

Two more cases concern what the new image is compared with. A picture ten rows high leaves the rest of the screen black, so the change is the six rows below it, `{0, 10, 24, 6}` with 144 pixels drawn. In the other case, a picture at 40 ms is replaced by one at 50 ms, because it would be shown for only one centisecond. The second image must then hold the difference from the picture last written. That is one pixel at `{20, 12, 1, 1}`, with no trace of the replaced picture's pixel at column 4, row 2.

All cases can share the times 0, 40 ms and 50 ms, since the table's two-picture cases simply leave the last time unused, and each must decode to exactly two frames. The new test also compares the second screen with the last picture, so that a small rectangle cannot pass by being wrong. Besides that, the file needs the `<array>` include and a mention of the new guarantee in its opening comment. The existing checks stay as strict as they are, and the writer itself needs no change if it does what its header says.

@@ -1,6 +1,7 @@
 // The GIF video writer: giflib's own decoder, with the frames composed as a viewer composes them
 // (frame rectangles, transparency, disposal), gives back every picture exactly, each for the time
-// the clock gave it; the file replaces its target whole or not at all.
+// the clock gave it; each image after the first draws only what changed; the file replaces its
+// target whole or not at all.
 
 #include "files/gif_video.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +44,14 @@
 // A screen as a viewer composes it: -1 where nothing was ever drawn.
 using Screen = std::vector<int>;
 
+// A rectangle of the screen: left, top, width, height.
+using Area = std::array<int, 4>;
+
 struct ShownFrame {
   Screen screen;
-  int delay = 0;  // centiseconds
+  int delay = 0;          // centiseconds
+  Area area{};            // where the image lies
+  std::size_t drawn = 0;  // how many of its pixels are not transparent
 };
 
 struct DecodedVideo {
@@ -94,13 +101,16 @@
     EXPECT_TRUE(inside) << "image " << i << " lies outside the screen";
     if (!inside || at.Interlace) break;
     const Screen before = screen;
+    std::size_t drawn = 0;
     for (int y = 0; y < at.Height; ++y) {
       for (int x = 0; x < at.Width; ++x) {
         const int index = image.RasterBits[y * at.Width + x];
-        if (index != control.TransparentColor) screen[(at.Top + y) * gif->SWidth + at.Left + x] = index;
+        if (index == control.TransparentColor) continue;
+        screen[(at.Top + y) * gif->SWidth + at.Left + x] = index;
+        ++drawn;
       }
     }
-    video->frames.push_back({screen, control.DelayTime});
+    video->frames.push_back({screen, control.DelayTime, {at.Left, at.Top, at.Width, at.Height}, drawn});
     if (control.DisposalMode == DISPOSE_BACKGROUND || control.DisposalMode == DISPOSE_PREVIOUS) {
       for (int y = 0; y < at.Height; ++y) {
         for (int x = 0; x < at.Width; ++x) {
@@ -122,6 +132,23 @@
       screen[std::size_t{y} * width + x] = picture.pixels[std::size_t{y} * picture.width + x];
   }
   return screen;
+}
+
+// The smallest area that holds every pixel where two screens `width` wide differ; all 0 when none does.
+Area ChangedArea(const Screen& before, const Screen& after, int width) {
+  int left = width;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    if (bottom == 0) top = i / width;
+    bottom = i / width + 1;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width + 1);
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 Picture Filled(std::uint32_t width, std::uint32_t height, std::uint8_t index) {
@@ -230,6 +257,68 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(decoded.frames[i].screen, OnScreen(pictures[i], kWidth, kHeight));
     EXPECT_EQ(decoded.frames[i].delay, 5);
+    // Before the first picture nothing is drawn, so that its image covers the whole screen.
+    const Screen before =
+        i == 0 ? Screen(std::size_t{kWidth} * kHeight, -1) : OnScreen(pictures[i - 1], kWidth, kHeight);
+    const Area changed = ChangedArea(before, OnScreen(pictures[i], kWidth, kHeight), kWidth);
+    if (changed != Area{}) {
+      EXPECT_EQ(decoded.frames[i].area, changed);
+    }
+  }
+}
+
+// An image covers the smallest rectangle around the pixels that changed since the picture written
+// before it, and draws only those: the others in it are transparent, unless the changed pixels use
+// all 256 indices.
+TEST_F(GifVideoTest, DrawsOnlyWhatChanged) {
+  constexpr std::uint32_t kWidth = 24;
+  constexpr std::uint32_t kHeight = 16;
+  Picture still = Filled(kWidth, kHeight, 9);
+  still.pixels.front() = 8;  // so that a changed pixel can take index 9 too
+  const auto changedAt = [&still](const std::vector<std::size_t>& places) {
+    Picture picture = still;
+    for (std::size_t place : places) picture.pixels[place] = 200;
+    return picture;
+  };
+  // The first `count` pixels changed, each to an index of its own.
+  const auto counting = [&still](std::size_t count) {
+    Picture picture = still;
+    for (std::size_t i = 0; i < count; ++i) picture.pixels[i] = static_cast<std::uint8_t>(i ^ 9);
+    return picture;
+  };
+  Picture shorter = still;
+  shorter.height = 10;
+  shorter.pixels.resize(10 * kWidth);
+  struct Case {
+    const char* what;
+    std::vector<Picture> pictures;
+    Area area;  // of the second image
+    std::size_t drawn;
+  };
+  const Case cases[] = {
+      {"one pixel", {still, changedAt({3 * kWidth + 5})}, {5, 3, 1, 1}, 1},
+      {"two pixels", {still, changedAt({2 * kWidth + 4, 12 * kWidth + 20})}, {4, 2, 17, 11}, 2},
+      {"two pixels, the upper one right", {still, changedAt({2 * kWidth + 20, 12 * kWidth + 4})}, {4, 2, 17, 11}, 2},
+      {"one index left", {still, counting(255)}, {0, 0, 24, 11}, 255},
+      {"no index left", {still, counting(256)}, {0, 0, 24, 11}, 264},
+      {"black below a shorter picture", {still, shorter}, {0, 10, 24, 6}, 144},
+      {"a replaced picture leaves no trace",
+       {still, changedAt({2 * kWidth + 4}), changedAt({12 * kWidth + 20})},
+       {20, 12, 1, 1},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = PathOf("changes.gif");
+    files::GifVideo video;
+    std::string error;
+    ASSERT_TRUE(Write(&video, path, kWidth, kHeight, c.pictures, {0, 40000, 50000}, 100000, &error)) << error;
+    DecodedVideo decoded;
+    ASSERT_TRUE(Decode(path, &decoded));
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.frames[1].screen, OnScreen(c.pictures.back(), kWidth, kHeight));
+    EXPECT_EQ(decoded.frames[1].area, c.area);
+    EXPECT_EQ(decoded.frames[1].drawn, c.drawn);
   }
 }
 
